The timeline tests play scenes, stop them and sample keys, but several things the timeline header promises are never checked. These are pausing and resuming a play, moving the playhead, playing on real time, starting by itself, each state an activation track can leave behind, camera keys that carry no field of view, the length of an asset without an explicit duration, and sampling a track without keys. Cut scenes can depend on all of these, so a regression there would go unnoticed. Please cover them, keeping every existing check as it is.

The comment at the top says that these tests play small timelines and check what they move, signal and refuse. It describes a test that starts the play and steps the world to carry it forward, plus key sampling and malformed documents. That is a sound base, but it treats a play as something that only runs. PlayableDirector also offers Pause, Resume, SetTime, unscaledTime and playOnAwake, and an activation track has four post-playback modes. No test in this file touches those controls or selects a mode.

The header comments for Timeline make definite promises about several of them. SetTime evaluates at the new time and raises no signals for the jump, and unscaledTime plays through a frozen time scale. Stop applies the post-playback state of the activation tracks. I take those comments and the names in the header as the specification and assert only what they say, because a test that pins an incidental detail of the implementation would get in the way later.

Some tests need a track that differs from the one in the JSON scene. I could write a second document for each variant, but the JSON spelling of the post-playback option is not something I want to guess, and the parser is not what these tests are about. The tracks of a TimelineAsset are public, so the fixture can return a mutable track by name, and a test can set a field before it calls Play. FindTrack does not serve here, since it returns a const pointer.

For post-playback, a single example per mode is not enough. The scene camera starts inactive, so Revert and Inactive both leave it inactive and cannot be told apart. I therefore use a table in which the state before the play varies as well. Revert from an active camera must give active, while Inactive from an active camera must give inactive, and the pair separates the two modes.

LeaveAsIs needs a further distinction, namely where the play finishes. The activation clip covers 0.5 to 1.5 s of a two-second timeline. With LeaveAsIs and a camera that is inactive beforehand, a Stop at about 0.75 s falls inside the clip and must leave the camera active. If the same play runs to its end, the clip is already over and the camera must be inactive. Every row of the table is therefore played twice, once stopped inside the clip and once to the end.

That loop also gives a cheap check on the end signal. Six rows each have one play that is stopped and one that reaches the end, so the counter must read exactly 6. If Stop raised the signal by mistake, the counter would read 12.

A camera key with a negative fieldOfView is meant to leave the lens alone. I set all keys of the "Shot" track to -1, give the camera 33 degrees and play for 0.5 s. The position must still arrive near x = 5, which proves that the track is really driving the camera, and the field of view must still be 33. Without the position check, the test would also pass if the track did nothing at all.

For playOnAwake I add a second director that shares the asset, instead of changing the fixture's director, which has probably been through its first frame by the time a test body runs. The component lifecycle calls Start before the first frame, so fields set straight after AddComponent are in time. The new director must be idle before the first step, playing after it, and finished once after another 2.1 s. The fixture's own director keeps the default and must raise nothing.

Pause differs from the case where the director's object is inactive, which the neighbouring test covers. There the play still reports isPlaying while it waits, whereas after Pause the state is Paused and isPlaying is false. I pause at about 0.75 s, let five seconds go by and require the same time() as before, with no signal and no end. After Resume, half a second carries the playhead to about 1.25 s and past "Half" at 1.0 s, and one more second takes it over the end.

The seek test jumps from 0 to 1.25 s right after Play. Here the camera must be active at once, its position must equal what Sample gives at 1.25 s, and "Half" must not be raised, neither by the jump nor by the next quarter of a second. I compare with Sample and not with a number, because the header promises only a smooth curve through the keys, and a value between two keys depends on the shape of that curve.

Next the same test seeks back to 0.25 s. That time lies before the clip, so the camera must be inactive immediately. Running on for one second then passes 1.0 s in the ordinary way and must raise "Half", because the header ties a signal to the playhead passing its marker. I expect the director to remember no fired markers, which its private FireSignals(from, to) also suggests. Another second brings "Done" and a single end signal.

Real time is the counterpart of the existing check that a zero time scale holds a play still. With unscaledTime set and the scale at 0, 2.1 s of stepping must raise both signals and one end signal. The scale goes back to 1 afterwards, as the neighbouring test does, so that the frozen value cannot affect anything that runs later. I use EXPECT and not ASSERT in that test, so a failed check does not return before the reset.

Two checks need no world at all and belong beside the parser test. An asset whose duration is 0 takes its length from the latest clip end, key or marker, so I build one by hand and add tracks one at a time. Clips ending at 3 and 2 give 3, a key at 4 raises it to 4, a marker at 5 raises it to 5, and an explicit duration of 2 then wins. Separately, Sample on a track without keys must return false, which tells a caller that there is no pose to apply.

All checks of the clip's effect or of a signal keep at least one step of 0.05 s away from the clip edge or marker they depend on, since StepSeconds runs until at least the requested time has passed and may take one step more through rounding. The boundary behaviour at an exact marker time is left unasserted for a seek, because the header does not define it. The comment at the top also has to mention the new ground, or it would describe only part of what the file checks.

@@ -2,7 +2,9 @@
  * Plays small timelines against real scene objects and checks what they move, signal and refuse.
  * The fixture parses a JSON scene into an asset, hands it to a director and records the end and
  * signal events in its own fields; a test then starts the play and steps the world to carry it
- * forward. Key sampling is also checked directly on a track, without a play. Malformed documents
+ * forward. Some tests also pause the play, move its playhead or run it on real time, and some
+ * change a track's fields before the play starts. Key sampling and the length of an asset are
+ * checked directly, without a play. Malformed documents
  * need no scene: they go straight to the parser, which must return nothing and give a reason.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
     PlayableDirector* director = nullptr;
     int ends = 0;
     std::vector<std::string> signals;
+
+    // A track of the director's asset that a test may change before the play; FindTrack gives only
+    // a const one.
+    TimelineTrack* Track(const std::string& name) {
+        for (TimelineTrack& t : director->playableAsset->tracks)
+            if (t.name == name) return &t;
+        return nullptr;
+    }
 
     void SetUp() override {
         cam = GameObject::Create("Cam");
@@ -106,6 +116,36 @@
     EXPECT_FALSE(director->isPlaying());
 }
 
+TEST_F(DirectorFixture, ActivationTracksLeaveTheirPostPlaybackState) {
+    TimelineTrack* show = Track("Show");
+    ASSERT_NE(show, nullptr);
+    // Each mode is stopped inside the clip and also played to the end, where the clip is over. The
+    // state before the play varies too, since Revert and Inactive agree on an inactive object.
+    struct Case { PostPlayback mode; bool before; bool stopped; bool ended; const char* what; };
+    const Case cases[] = {
+        {PostPlayback::Revert, false, false, false, "Revert, inactive before"},
+        {PostPlayback::Revert, true, true, true, "Revert, active before"},
+        {PostPlayback::Active, false, true, true, "Active"},
+        {PostPlayback::Inactive, true, false, false, "Inactive"},
+        {PostPlayback::LeaveAsIs, false, true, false, "LeaveAsIs, inactive before"},
+        {PostPlayback::LeaveAsIs, true, true, false, "LeaveAsIs, active before"},
+    };
+    for (const Case& c : cases) {
+        show->postPlayback = c.mode;
+        cam->SetActive(c.before);
+        director->Play();
+        tw.StepSeconds(0.75, 0.05);
+        EXPECT_TRUE(cam->activeSelf()) << c.what << ": inside the clip";
+        director->Stop();
+        EXPECT_EQ(cam->activeSelf(), c.stopped) << c.what << ": stopped";
+        cam->SetActive(c.before);
+        director->Play();
+        tw.StepSeconds(2.1, 0.05);
+        EXPECT_EQ(cam->activeSelf(), c.ended) << c.what << ": played to the end";
+    }
+    EXPECT_EQ(ends, 6) << "one for each case, and none for its Stop";
+}
+
 TEST_F(DirectorFixture, CameraKeysInterpolatePositionRotationAndFieldOfView) {
     const TimelineTrack* shot = director->playableAsset->FindTrack("Shot");
     ASSERT_NE(shot, nullptr);
@@ -131,6 +171,18 @@
     EXPECT_NEAR(cam->GetComponent<Camera>()->fieldOfView, 50.0f, 0.2f);
 }
 
+TEST_F(DirectorFixture, CameraKeysWithoutAFieldOfViewLeaveTheLensAlone) {
+    TimelineTrack* shot = Track("Shot");
+    ASSERT_NE(shot, nullptr);
+    for (PoseKey& key : shot->keys) key.fieldOfView = -1.0f;
+    cam->GetComponent<Camera>()->fieldOfView = 33.0f;
+    director->Play();
+    tw.StepSeconds(0.5, 0.05);
+    // The position shows that the track does drive the camera.
+    EXPECT_NEAR(cam->transform().position().x, 5.0f, 0.1f);
+    EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->fieldOfView, 33.0f);
+}
+
 TEST_F(DirectorFixture, ACameraTrackDrivesAVirtualCameraOfTheRig) {
     GameObject* view = GameObject::Create("View");
     auto* vcam = view->AddComponent<VirtualCamera>();
@@ -143,6 +195,23 @@
     EXPECT_NEAR(view->transform().position().x, 5.0f, 0.2f);
     // If the track still drove this camera, it would read about 50 at this point.
     EXPECT_NEAR(cam->GetComponent<Camera>()->fieldOfView, 60.0f, 1e-3f) << "the unbound camera keeps its own";
+}
+
+TEST_F(DirectorFixture, PlayOnAwakeStartsThePlayWithTheFirstFrame) {
+    // A second director, because its fields must be set before its first frame.
+    auto* opening = GameObject::Create("Opening")->AddComponent<PlayableDirector>();
+    opening->playableAsset = director->playableAsset;
+    opening->playOnAwake = true;
+    int openingEnds = 0;
+    opening->endSignal.Subscribe([&openingEnds] { ++openingEnds; });
+    EXPECT_FALSE(opening->isPlaying());
+    tw.Step(0.05);
+    EXPECT_TRUE(opening->isPlaying());
+    EXPECT_FALSE(director->isPlaying()) << "without the option a director waits for Play";
+    tw.StepSeconds(2.1, 0.05);
+    EXPECT_FALSE(opening->isPlaying());
+    EXPECT_EQ(openingEnds, 1);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(DirectorFixture, PausesWithItsObjectAndOnGameTime) {
@@ -165,6 +234,59 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(DirectorFixture, PauseHoldsThePlayheadUntilResume) {
+    director->Play();
+    tw.StepSeconds(0.75, 0.05);
+    director->Pause();
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_FALSE(director->isPlaying());
+    const double held = director->time();
+    tw.StepSeconds(5.0, 0.05);
+    EXPECT_DOUBLE_EQ(director->time(), held);
+    EXPECT_TRUE(signals.empty());
+    EXPECT_EQ(ends, 0);
+    // From about 0.75 s the play goes on to 1.25 s, past the first marker, and then over the end.
+    director->Resume();
+    EXPECT_TRUE(director->isPlaying());
+    tw.StepSeconds(0.5, 0.05);
+    EXPECT_EQ(signals, (std::vector<std::string>{"Half"}));
+    tw.StepSeconds(1.0, 0.05);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(DirectorFixture, SetTimeEvaluatesThereAndRaisesNoSignalsForTheJump) {
+    const TimelineTrack* shot = Track("Shot");
+    ASSERT_NE(shot, nullptr);
+    PoseKey p;
+    ASSERT_TRUE(TimelineAsset::Sample(*shot, 1.25f, p));
+    director->Play();
+    director->SetTime(1.25);
+    // Checked before any step, so the scene must have moved with the jump itself.
+    EXPECT_DOUBLE_EQ(director->time(), 1.25);
+    EXPECT_TRUE(cam->activeSelf());
+    EXPECT_NEAR(cam->transform().position().x, p.position.x, 1e-3f);
+    tw.StepSeconds(0.25, 0.05);
+    EXPECT_TRUE(signals.empty()) << "the jump went over the marker at 1.0 s";
+    // Back before the clip and the marker, which the play now passes in the ordinary way.
+    director->SetTime(0.25);
+    EXPECT_FALSE(cam->activeSelf());
+    tw.StepSeconds(1.0, 0.05);
+    EXPECT_EQ(signals, (std::vector<std::string>{"Half"}));
+    tw.StepSeconds(1.0, 0.05);
+    EXPECT_EQ(signals, (std::vector<std::string>{"Half", "Done"}));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(DirectorFixture, UnscaledTimePlaysThroughAFrozenTimeScale) {
+    director->unscaledTime = true;
+    Time::SetTimeScale(0.0f);
+    director->Play();
+    tw.StepSeconds(2.1, 0.05);
+    EXPECT_EQ(signals, (std::vector<std::string>{"Half", "Done"}));
+    EXPECT_EQ(ends, 1);
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(DirectorFixture, ExplicitBindingWinsAndMissingBindingsAreLogged) {
     GameObject* other = GameObject::Create("Other");
     // "Car" is the track's name. The document binds that track to "Root/Car", and this entry takes
@@ -186,6 +308,35 @@
     tw.StepSeconds(1.1, 0.05);
     // The count is 2 because the first play in this test already raised one end signal.
     EXPECT_EQ(ends, 2) << "a track without its object still plays to the end";
+}
+
+TEST(TimelineAsset, DurationFallsBackToTheLatestClipKeyOrMarker) {
+    TimelineAsset asset;
+    TimelineTrack show;
+    show.kind = TrackKind::Activation;
+    show.clips.push_back({0.5f, 3.0f});
+    show.clips.push_back({1.0f, 2.0f});
+    asset.tracks.push_back(show);
+    EXPECT_FLOAT_EQ(asset.Duration(), 3.0f);
+    TimelineTrack walk;
+    walk.kind = TrackKind::Actor;
+    PoseKey key;
+    key.time = 4.0f;
+    walk.keys.push_back(key);
+    asset.tracks.push_back(walk);
+    EXPECT_FLOAT_EQ(asset.Duration(), 4.0f);
+    TimelineTrack cues;
+    cues.kind = TrackKind::Signal;
+    cues.markers.push_back({5.0f, "Late"});
+    asset.tracks.push_back(cues);
+    EXPECT_FLOAT_EQ(asset.Duration(), 5.0f);
+    asset.duration = 2.0f;
+    EXPECT_FLOAT_EQ(asset.Duration(), 2.0f) << "an explicit duration wins";
+}
+
+TEST(TimelineAsset, ATrackWithoutKeysHasNoPose) {
+    PoseKey p;
+    EXPECT_FALSE(TimelineAsset::Sample(TimelineTrack{}, 0.5f, p));
 }
 
 TEST(TimelineAsset, MalformedDocumentsAreRefusedWithTheReason) {
